The C header check never makes the library call back into a file object written in C, so a broken callback signature or record layout could go unnoticed. Have it confirm that a C host's position comes back intact, and that a failed position query gives the documented failure value.

The host file object is the part of the interface that a C host has to implement itself, yet the only thing `main` says about one near its end is that `VW_BAD_BLOCK_FILE` equals a pointer with all bits set. That is a comparison of constants: no C function is entered from the library. If the library and a C host disagreed about how the `tell` operation is called, that comparison would still hold and the program would still return 0.

The smallest exported call that crosses this boundary is `VwBlockTell`. The header says it answers the position, or 0xFFFFFFFF when the host's tell fails. I prefer it to wrapping the file with `VwLocalUp`, because that needs an instance and may use other operations, so the host file would probably need working read and seek functions too. The header also tells hosts to put `VwBlockFile` first in their own file record, so the check uses a `HostFile` record laid out that way, and `host_tell` casts the pointer it receives back to `HostFile`.

I choose 70000 as the position because it does not fit in 16 bits. With `pos` at 70000 and `status` at 0, `VwBlockTell` should give 70000; a position cut to 16 bits would come back as 4464 and fail the check. With `status` set to 1, `host_tell` still stores 70000 but reports failure, so the result must be 0xFFFFFFFF. This second case pins down that the stored position is ignored when the status is not 0. Today neither input is tried.

The record is cleared with `memset` before its `tell` slot is set, so the other slots are null on common platforms. That is enough because `VwBlockTell` is documented as a thin wrapper over the file's operation and has no reason to use another slot. The checks sit in `check_host_file`, which keeps the record out of the declarations at the top of `main`. They report through `expect`, so a mismatch raises `failures` and makes the program return 1.

@@ -42,6 +42,30 @@
   }
 }
 
+/* A host's own file record: the file object comes first. */
+typedef struct HostFile {
+  VwBlockFile base;
+  uint32_t pos;
+  int32_t status;
+} HostFile;
+
+static int32_t host_tell(VwBlockFile* file, uint32_t* pos) {
+  const HostFile* host = (const HostFile*)file;
+  *pos = host->pos;
+  return host->status;
+}
+
+static void check_host_file(void) {
+  HostFile host;
+
+  memset(&host, 0, sizeof host);
+  host.base.tell = host_tell;
+  host.pos = 70000u;
+  expect(VwBlockTell(&host.base) == 70000u, "a C file object gives its position");
+  host.status = 1;
+  expect(VwBlockTell(&host.base) == 0xFFFFFFFFu, "a failed tell is 0xFFFFFFFF");
+}
+
 int main(void) {
   VwRtns rtns;
   uint16_t answer = 0;
@@ -68,6 +92,7 @@
     rtns.FreeProc(proc);
   }
   expect(VW_BAD_BLOCK_FILE == (VwBlockFile*)~(uintptr_t)0, "failed open is all bits set");
+  check_host_file();
 
   return failures == 0 ? 0 : 1;
 }
